The round-trip tests say little about texts that hold the next row's marker. In the random tables, the only texts always compared are those of the rows before the first such text, and the report from RowsThatWillNotReadBack is checked only for naming that row. The operator relies on that report before saving, so it has to match the file. Pin down what a split row and the rows after it read back as, with a few concrete examples. Check that each report gives a reason and the text really read back, and that the special and empty texts draw no report.

The file format has no escape. A row text that holds the marker of the row after it splits at that marker when the file is read, and RowsThatWillNotReadBack exists to warn about this. The tests here are strong on texts that survive the trip and thin on texts that do not, although the second group is the one where the operator needs a correct warning.

In the random test, the loop over readBack.rowText stops at firstCut, so the cut row is not compared there, and neither is any row after it. The two checks that follow cover rowAnimation and slotClock, which come from the tail and say nothing about texts. The opening comment describes the same limit: rows before the first cut must read back, and RowsThatWillNotReadBack must name that first row.

Take "12,50 TL" in row 0. The marker of row 1 is "2,", so firstCut is 0 and the loop runs zero times. A reader that returned an empty row 0, or that lost "50 TL" altogether, would pass that loop. With the new checks, row 0 has to read back as "1", and row 1 has to read back as "50 TL", then "2,", then its own text.

The rule behind this is simple enough to state independently of the reader. Each row starts after its own marker and ends at the first later place that holds the next row's marker, and row 31 runs to the tail. TextsBetweenMarkers applies that rule: it joins all markers and texts, drops the first marker, and then cuts at one marker after another. The random test compares all 32 texts with its result, whether or not the table has a cut.

I need to be sure that this helper always finds the marker it looks for, because rest.find would otherwise return npos and the erase after it would go wrong. A cut can only end a row earlier than intended, never later. The real marker of each following row is therefore still ahead in rest, and find succeeds for every k below 31. The last row needs no search and takes whatever remains.

An alternative is to raise the loop bound to include firstCut and compare that one row with its prefix. That would catch a wrong cut, but the rows after it would still go unchecked, and one text can hold several markers in sequence and so disturb more than its neighbour. Comparing the whole array covers those chains without a special case. I keep the existing loop, because it states directly that rows before the cut are untouched and does not depend on the helper.

The report deserves the same care. A RowMismatch carries a slot, a row, a reason in words for the operator and the text the row would read back as. ExpectReportsMatchReadBack goes through each report, turns slot and row into a row number, and asserts that the number lies within the table before using it as an index. It then expects a reason that is not empty, a readBack equal to the text that ThroughBytes gives for that row, and a text that differs from the one in the table.

I deliberately do not check how many reports come back. A split usually spoils the next row as well, and whether that row gets a report of its own is a choice these tests have no reason to fix. What must hold is that any report made is true, so the helper checks each one it receives. For a table without cuts the list should be empty, and the helper then has nothing to check.

Random tables are poor documentation, and a failure in one is hard to read. That is why I also want a test with fixed cases whose results are written out as literals. Its expected values come from the case list and not from TextsBetweenMarkers, so a mistake in that helper cannot hide in both places. Only Marker is shared, because the next row's text has to contain its own marker.

The cases cover the positions where an off-by-one is most likely. "3,5 3,9" in row 1 holds its marker twice, so the split must happen at the first one and leave "5 3,9" for the next row. "SAAT 10,30" in row 8 meets a two-digit marker and keeps "SAAT " with its trailing blank. "SAYFA 17," in row 15 ends with the marker, so the next row starts with "17," directly.

The last case puts "32," alone in row 30. Row 30 then reads back empty, and row 31 reads back as "32," followed by its own text, up to the tail. Every case builds a full expected table and compares it with ExpectSameFileFields, so the attribute blocks and all other texts are also required to come back as written. The first report must name the row that holds the marker.

The opposite error matters too: a warning for a text that is fine would make the operator change it for nothing. The special texts, such as the whole tail or the lone surrogate with NUL, and the table with empty rows already have to read back equal. Both places now also expect RowsThatWillNotReadBack to return nothing. This follows from the equality already checked there, since a report is for a row whose text changes on the way.

All of this stays within the tests. The helpers name std::array and std::vector directly, so I include both headers. The opening comment has to describe the wider checks as well, because it now understates what happens to a cut row and to the report. If one of the new checks on a fixed case or on a report's reason and text fails later, SCOPED_TRACE names the fixed case or the reported row, which should make the cause quick to find.

@@ -4,11 +4,15 @@
  * words, a whole tail, surrogates and NUL, and empty rows must all come back whole. Random texts
  * built from marker and key-word pieces check that every row before the first text holding its
  * next row's marker reads back. They also check that RowsThatWillNotReadBack names that first row.
+ * A cut row and the rows after it must read back as the texts between the markers, and every
+ * report must give a reason and the text that its row reads back as.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file/MessageFileFormat.h"
 #include "file/MessageFileReader.h"
@@ -29,6 +33,41 @@
     model::MessageTable readBack = BeforeReadingTable();
     ReadMessageFileBytes(MessageFileBytes(table), readBack);
     return readBack;
+}
+
+// The row texts as the markers split them: row k ends at the first place after its own marker that
+// holds the marker of row k + 1, and row 31 runs to the tail.
+std::array<std::u16string, model::kRowCount> TextsBetweenMarkers(const model::MessageTable& table)
+{
+    std::u16string rest;
+    for (int k = 0; k < model::kRowCount; ++k)
+        rest += Marker(k + 1) + table.rowText[static_cast<std::size_t>(k)];
+    rest.erase(0, Marker(1).size());
+
+    // A cut only ends a row early, so the real marker of the next row is always still ahead.
+    std::array<std::u16string, model::kRowCount> texts;
+    for (int k = 0; k < model::kRowCount - 1; ++k) {
+        const std::u16string next = Marker(k + 2);
+        const std::size_t end = rest.find(next);
+        texts[static_cast<std::size_t>(k)] = rest.substr(0, end);
+        rest.erase(0, end + next.size());
+    }
+    texts.back() = rest;
+    return texts;
+}
+
+// Each report must name a row whose text changes, say why, and carry the text it reads back as.
+void ExpectReportsMatchReadBack(const std::vector<RowMismatch>& reported, const model::MessageTable& readBack,
+                                const model::MessageTable& table)
+{
+    for (const RowMismatch& mismatch : reported) {
+        const std::size_t k = static_cast<std::size_t>(model::RowNumber(mismatch.slot, mismatch.row));
+        ASSERT_LT(k, table.rowText.size());
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(mismatch.reason.empty());
+        EXPECT_EQ(mismatch.readBack, readBack.rowText[k]);
+        EXPECT_NE(mismatch.readBack, table.rowText[k]);
+    }
 }
 
 TEST(RoundTripTest, EveryFieldOfFullTablesReadsBack)
@@ -75,6 +114,7 @@
             table.rowText[15] = c.text;
             table.rowText[31] = c.text;
             ExpectSameFileFields(ThroughBytes(table), table);
+            EXPECT_TRUE(RowsThatWillNotReadBack(table).empty());
         }
     }
 }
@@ -88,6 +128,44 @@
         table.rowText[static_cast<std::size_t>(k)].clear();
     table.rowText[31].clear();
     ExpectSameFileFields(ThroughBytes(table), table);
+    EXPECT_TRUE(RowsThatWillNotReadBack(table).empty());
+}
+
+// A text that holds the marker of the row after it splits at the first such
+// place, and what follows the split runs into the next row.
+TEST(RoundTripTest, CutRowIsReportedWithTheTextItReadsBackAs)
+{
+    struct Case {
+        const char* what;
+        int row;
+        std::u16string text;
+        std::u16string cutText;
+        std::u16string rest;
+    };
+    const Case cases[] = {
+        {"a price in the first row", 0, u"12,50 TL", u"1", u"50 TL"},
+        {"the marker twice", 1, u"3,5 3,9", u"", u"5 3,9"},
+        {"a two-digit marker", 8, u"SAAT 10,30", u"SAAT ", u"30"},
+        {"the marker at the end", 15, u"SAYFA 17,", u"SAYFA ", u""},
+        {"the marker alone, before the last row", 30, u"32,", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t row = static_cast<std::size_t>(c.row);
+        model::MessageTable table = test::FullTable();
+        table.rowText[row] = c.text;
+        // The next row starts at the split, so its own marker ends up inside its text.
+        model::MessageTable expected = table;
+        expected.rowText[row] = c.cutText;
+        expected.rowText[row + 1] = c.rest + Marker(c.row + 2) + table.rowText[row + 1];
+
+        const model::MessageTable readBack = ThroughBytes(table);
+        ExpectSameFileFields(readBack, expected);
+        const std::vector<RowMismatch> reported = RowsThatWillNotReadBack(table);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(model::RowNumber(reported[0].slot, reported[0].row), c.row);
+        ExpectReportsMatchReadBack(reported, readBack, table);
+    }
 }
 
 // Texts made of the pieces the file is built from. A row reads back exactly
@@ -122,6 +200,9 @@
         const std::vector<RowMismatch> reported = RowsThatWillNotReadBack(table);
         for (int k = 0; k < firstCut; ++k)
             EXPECT_EQ(readBack.rowText[static_cast<std::size_t>(k)], table.rowText[static_cast<std::size_t>(k)]);
+        // From the first cut on, the rows hold whatever lies between the markers.
+        EXPECT_EQ(readBack.rowText, TextsBetweenMarkers(table));
+        ExpectReportsMatchReadBack(reported, readBack, table);
         // Tail values are compared whether or not a text was cut.
         EXPECT_EQ(readBack.rowAnimation, table.rowAnimation);
         EXPECT_EQ(readBack.slotClock, table.slotClock);
